The review history tests are harder to read and diagnose than they need to be. When a history differs from the expected one, the failure only says that a hand-written comparison came out false. It does not say which review, day, elapsed time or grade is wrong. The test that runs histories through the scheduler also mixes that calculation with its checks, and the record builder makes a caller that holds a string pass a raw pointer. Please simplify this so that a mismatch shows the reviews on both sides and the tests read as statements. Every present check must stay as strict.

The first test compares each history with its expected reviews through a local lambda, `same`. It checks the sizes, then loops over `day`, `elapsedDays` and `grade`, and returns a bool that goes into `EXPECT_TRUE`. The comparison itself is correct, but it rebuilds vector equality by hand. It also discards everything useful at the moment of failure, because GoogleTest receives only `false`.

A concrete case shows the cost. The first "house" history is expected to hold day 20809 with elapsed 0 and `kRight`, day 20812 with elapsed 3 and `kWrong`, and day 20820 with elapsed 8 and `kRight`. Suppose the second review came back as `kRight`. Today the report says that the `same` expression is false where true was expected, and someone has to add a print or start a debugger to find the wrong grade. With a direct equality check on printable values, the report lists the actual reviews, with (20812, 3, 3) in the middle, beside the expected ones, with (20812, 3, 1) in the same position.

The obvious route would be `EXPECT_EQ` on the vectors of `fsrs::Review`, but that struct declares no `operator==`, and GoogleTest could at best dump its bytes. Giving it one means changing the optimizer's header for the sake of a test. Defining the operator in this test is also awkward: the comparison happens inside the standard library and GoogleTest, so argument-dependent lookup would have to find it in `vok::fsrs`, and the test would then be adding to a namespace that it does not own.

I therefore convert a history into a vector of tuples of day, elapsed days and grade. Tuples and vectors already compare element by element, and GoogleTest already prints both. The conversion is one short loop in `rowsOf`, and the size check and the indexed loop of `same` are no longer needed, because vector equality covers both. `std::equal` inside the lambda would be shorter too, but it still yields a bare bool, so it would tidy the code without improving the failure report.

The strictness does not change. `Review` has exactly the three fields that `same` compares, and the tuple carries all three. A missing or surplus review still fails, because vectors of different length are unequal. I keep `fsrs::Grade` as the third tuple element instead of casting it to int. It is an unscoped enum, so it prints as its number, and the expected rows can still be written with `kRight`, `kPartly` and `kWrong`.

One detail of the syntax matters. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Each expected `Rows{...}` therefore needs its own parentheses. Today the call parentheses of `same` happen to give that protection. The history with a single review, "house" in the other direction, is safe as well: `Rows{{kToday, 0, fsrs::kWrong}}` selects the initializer-list constructor and gives one row.

In the second test, the loop over the pairs first computes a memory state from the history and then compares it with the replayed one. The computation starts from `initialState` of the first grade and applies `reviewAfterDays` to the later reviews. That is a self-contained idea, the state in which a history ends, so I move it into `endState`. The loop body then fetches the history, asks for its end state and makes its three checks. The tolerances of `1e-7 * m.stability` and `1e-7`, the exact comparison of the last day and the `SCOPED_TRACE` text all stay as they are.

While moving it, I consider starting from an empty `MemoryState` and applying `reviewAfterDays` to every review. The scheduler's header says that a state without stability gives the initial state, so this would probably give the same numbers and save the special first step. I leave it out, because the test would then rest on that extra rule as well and would no longer call `initialState` directly. A history of one review still gives just the initial state, since the loop starts at index 1. Like the present code, `endState` assumes that the history holds at least one review.

The builder `answer` takes `const char* english` although `ReviewRecord::english` is a `std::string`, so the random log has to call `word.c_str()`, only for the text to be copied back into a string. Taking `const std::string&` lets that caller pass `word` directly, and the string literals still convert. I keep `word` as a separate variable, though. C++ does not fix the order in which function arguments are evaluated, so moving its `rng()` draw into the call could change which numbers go where and produce a different log. As it stands, the word is drawn before the call in every case.

No new test case is needed, because the two existing tests exercise both helpers on every run. What has to hold is that both tests still pass with the same expected days, elapsed times and grades. It is also worth altering one expected grade locally, once, to confirm that the report prints the two lists. The test now uses strings, tuples and vectors directly, so it includes `<string>`, `<tuple>` and `<vector>` itself instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "learning/memory_states.h"
 
@@ -11,7 +14,19 @@
 
 constexpr long kToday = 20809;  // 22.12.2026
 
-ReviewRecord answer(const char* english, int direction, long day, int second, int grade) {
+// The reviews of a history as (day, elapsed days, grade): compared as a
+// whole, and printed when a comparison fails.
+using Rows = std::vector<std::tuple<long, long, fsrs::Grade>>;
+
+Rows rowsOf(const fsrs::History& h) {
+  Rows rows;
+  for (const fsrs::Review& r : h.reviews) {
+    rows.emplace_back(r.day, r.elapsedDays, r.grade);
+  }
+  return rows;
+}
+
+ReviewRecord answer(const std::string& english, int direction, long day, int second, int grade) {
   ReviewRecord r;
   r.english = english;
   r.german = "x";
@@ -37,25 +52,22 @@
   };
   std::vector<fsrs::History> h = reviewHistories(log);
   ASSERT_EQ(h.size(), 3U);
-  using R = fsrs::Review;
-  auto same = [](const std::vector<R>& got, const std::vector<R>& want) {
-    if (got.size() != want.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got[i].day != want[i].day || got[i].elapsedDays != want[i].elapsedDays ||
-          got[i].grade != want[i].grade) {
-        return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(same(
-      h[0].reviews,
-      {{kToday, 0, fsrs::kRight}, {kToday + 3, 3, fsrs::kWrong}, {kToday + 11, 8, fsrs::kRight}}));
-  EXPECT_TRUE(same(h[1].reviews, {{kToday, 0, fsrs::kWrong}}));
-  EXPECT_TRUE(same(h[2].reviews, {{kToday, 0, fsrs::kPartly}, {kToday + 1, 1, fsrs::kRight}}));
+  EXPECT_EQ(rowsOf(h[0]), (Rows{{kToday, 0, fsrs::kRight},
+                                {kToday + 3, 3, fsrs::kWrong},
+                                {kToday + 11, 8, fsrs::kRight}}));
+  EXPECT_EQ(rowsOf(h[1]), (Rows{{kToday, 0, fsrs::kWrong}}));
+  EXPECT_EQ(rowsOf(h[2]), (Rows{{kToday, 0, fsrs::kPartly}, {kToday + 1, 1, fsrs::kRight}}));
   EXPECT_EQ(fsrs::trainingItems(h), 3);
+}
+
+// The memory state a history (of one review or more) ends in when the
+// scheduler runs through it.
+fsrs::MemoryState endState(const fsrs::History& h) {
+  fsrs::MemoryState m = fsrs::initialState(h.reviews.front().grade);
+  for (std::size_t i = 1; i < h.reviews.size(); ++i) {
+    m = fsrs::reviewAfterDays(m, h.reviews[i].grade, h.reviews[i].elapsedDays);
+  }
+  return m;
 }
 
 // The optimizer must see the path the memory states took: the histories run
@@ -68,7 +80,7 @@
   for (int i = 0; i < 4000; ++i) {
     day += rng() % 40 == 0 ? 1 : 0;
     std::string word = "w" + std::to_string(rng() % 20);
-    log.push_back(answer(word.c_str(), 1 + static_cast<int>(rng() % 3), day, i % 86400,
+    log.push_back(answer(word, 1 + static_cast<int>(rng() % 3), day, i % 86400,
                          1 + static_cast<int>(rng() % 4)));
   }
   std::vector<MemoryStates::Stored> states = replay(log);
@@ -81,15 +93,12 @@
   }
   EXPECT_GT(log.size() - days, 1000U);  // many repetitions on a day, a quarter of them wrong
   for (std::size_t k = 0; k < states.size(); ++k) {
-    const std::vector<fsrs::Review>& h = histories[k].reviews;
-    fsrs::MemoryState m = fsrs::initialState(h[0].grade);
-    for (std::size_t i = 1; i < h.size(); ++i) {
-      m = fsrs::reviewAfterDays(m, h[i].grade, h[i].elapsedDays);
-    }
+    const fsrs::History& h = histories[k];
+    const fsrs::MemoryState m = endState(h);
     SCOPED_TRACE(states[k].english + " direction " + std::to_string(states[k].direction));
     EXPECT_NEAR(m.stability, states[k].state.memory.stability, 1e-7 * m.stability);
     EXPECT_NEAR(m.difficulty, states[k].state.memory.difficulty, 1e-7);
-    EXPECT_EQ(states[k].state.last.day, h.back().day);
+    EXPECT_EQ(states[k].state.last.day, h.reviews.back().day);
   }
 }
 
